The conversion tests repeat their scaffolding. Two number tests each declare the same text-and-value row type, the CStr test writes out the same comparison for value after value, and the date test spells out the six date fields twice in one comparison. The date test also fixes the clock and restores it by hand at the end, so a failed assertion in between leaves later tests running on the fixed day. Remove this repetition, and make sure the real clock returns however the date test ends. What is checked today must still be checked, with the same inputs and expected values.

The four tests I want to touch all do the same kind of work: they take an input, convert it and compare the result with an expected value. The scaffolding around that work is written afresh each time. Most of this is only noise, but in the date test the hand-written scaffolding also has a real weakness, so I start there.

The date test builds a local `today` for 15 June 2026, passes its address to `vb::set_clock_for_testing`, and calls the same function with `nullptr` as its last statement. Between the two calls stands a loop with `ASSERT_TRUE(d)`. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement is then never reached. An exception that escapes from a conversion skips it in the same way.

Take a run in which `parse_date` returns nothing for the row "5/3". At present the assertion fails, the test returns, and the clock stays on the fixed day for whatever runs next in the same process. Worse, `today` is a local variable that no longer exists by then. `set_clock_for_testing` takes a pointer, and I would have to check whether it copies the date or keeps the pointer. If it keeps it, later reads of the clock go through a dangling pointer. One honest failure could then bring misleading ones after it.

Tying the restoration to a scope solves this. A small class, `FrozenClock`, takes the date, sets the clock in its constructor and passes `nullptr` in its destructor. With the same failing row, the assertion still fails and still returns early, but the destructor runs on the way out and the real clock is back before the next test starts. The base library already handles regional settings like this: `vb::LocaleScope` restores the previous locale when it goes out of scope. Following that pattern makes the new class easy to recognise.

`FrozenClock` keeps the date in a member and passes the address of that member. This makes it correct whether the clock copies the date or holds on to the pointer, because the member lives exactly as long as the clock is fixed. A copy of the object would have a second destructor that restores the clock too early, so I delete the copy constructor and the copy assignment, as `LocaleScope` does.

A cheaper fix would be to turn `ASSERT_TRUE(d)` into an expectation, so that the test no longer returns early. That is wrong here, because the following statement dereferences `d`, and an empty optional must not be dereferenced. It would also do nothing for the exception path. A gtest fixture with `SetUp` and `TearDown` would work, but it would fix the clock for a whole test class, while one test needs it. The scope object is smaller and stays next to the comment that explains why the day matters.

The timing of the restoration moves slightly. Today the clock is reset by the last statement of the body. With the scope object it is reset when the body ends, after the final `CDate(45356.5)` check. No statement comes between those two points, so a passing run behaves as before. The comment about "5/3" taking its year from the clock stays true and stays directly above the line that fixes the day.

The comparison in the date loop lists `year`, `month`, `day`, `hour`, `minute` and `second` twice, once for the parsed parts and once for the expected ones. A field forgotten or swapped on one side would be easy to miss. I move the list into one function, `fields`, which turns a `vb::DateParts` into a tuple, and apply it to both sides. If a date came back as 3 May instead of 5 March 2024, the present lines compare (2024, 5, 3, 0, 0, 0) with (2024, 3, 5, 0, 0, 0) and fail. The new line compares the same two tuples and fails in the same way.

I use `std::make_tuple` there rather than the `std::tie` of the present comparison. `std::tie` makes a tuple of references, and the parsed parts are now a temporary passed straight into `fields`. The references would last long enough inside one expression, but they would dangle if someone later stored the result in a variable. Six copied integers cost nothing in a test and avoid that trap. Both functions come from the same standard header, so this adds no new dependency.

Defining `operator==` for `vb::DateParts` would be another way to shorten the comparison. However, that type belongs to the date header, and adding an operator for it in a test would be surprising. If the header gained one later, the two could clash. A tuple also prints its six numbers when an expectation fails, whereas a bare struct without a printer would show up as raw bytes.

For the numbers, the `ParseNumber` and `Val` tests each declare a local `Case` with a `const char* text` and a `double value`. I replace both with one `NumberCase` at the top, and leave the rows as they are. The date table keeps its own local `Case`, because its second column is a `vb::DateParts`. A template covering both shapes would save three lines and make the tables harder to read.

The CStr test repeats `EXPECT_EQ(vb::CStr(...), ...)` for each value, so a table suits it as well. The type of the value column matters here. A column of `double` would be wrong: the row for `1.1f` exists because a Single is written with seven digits, and widening it to a double would give a text with the difference of about 1.10000002 in it. A `Variant` column keeps each value's own type, since `Variant` has separate constructors for `float`, `double`, `bool`, `Currency` and `Date`. These are the same implicit conversions that happen today when each value is passed to `CStr`.

So `0.1 + 0.2` still arrives as a Double and must give "0,3", and `vb::Currency{12345}` still arrives as a Currency and must give "1,2345". The Null check stays outside the table, because it expects error 94 rather than a text. The comments on the Single and on the zero date part move into the table, next to the rows they explain. What a table loses is the separate line number for each check. I therefore add the expected text to the failure message, and those texts all differ from one another, so a failing row can be identified.

No new test is needed, since the inputs and expected values are the ones checked now and they serve as the proof that the scaffolding is equivalent. The early exit can be tried by hand: temporarily adding an unreadable text to the date table should fail that test alone, with the real clock back afterwards. I would not keep a deliberately failing case in the suite. A review should mainly confirm that the value and the text in each CStr row still match the pair they came from.

@@ -29,11 +29,34 @@
     return 0;
 }
 
+// A text and the number it must be read as.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+// All the fields of a date as one value, so that one comparison covers them and a failure prints
+// them together. Copies rather than references, so that a temporary may be passed.
+auto fields(const vb::DateParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// Fixes the clock for a scope and puts the real one back after it, also when a failed assertion or
+// an exception leaves the test early.
+class FrozenClock {
+public:
+    explicit FrozenClock(vb::Date now) : now_(now) { vb::set_clock_for_testing(&now_); }
+    ~FrozenClock() { vb::set_clock_for_testing(nullptr); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    // Kept here because the clock is given its address.
+    vb::Date now_;
+};
+
 TEST(ParseNumber, BrazilianSettingsArePermissiveAboutGrouping) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"9.8765,43", 98765.43}, {"1.234,5", 1234.5},  {"1234,5", 1234.5},   {"  12 ", 12},
         {"-3,5", -3.5},          {"3,5-", -3.5},       {"(3,5)", -3.5},      {"R$ 1.000,00", 1000},
         {"R$-5", -5},            {"+7", 7},            {"1,5E3", 1500},      {"1,5e-2", 0.015},
@@ -97,10 +120,7 @@
 // Val never refuses a text: it keeps what it has read so far. "1,5" stops at the comma and gives
 // 1, and "..5" stops at the second point before any digit and gives 0.
 TEST(Val, IgnoresTheSettings) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"1.5", 1.5},      {"1,5", 1},        {" 1 2 3abc", 123}, {"-4.5e2x", -450},
         {"&HFF", 255},     {"&hffff", -1},    {"&O17", 15},       {"&H1G", 1},
         {"abc", 0},        {"", 0},           {"..5", 0},         {"\t7\n", 7},
@@ -112,32 +132,38 @@
 }
 
 TEST(CStr, NumbersDatesAndOthers) {
-    EXPECT_EQ(vb::CStr(1234.5), "1234,5");
-    EXPECT_EQ(vb::CStr(-0.25), "-0,25");
-    EXPECT_EQ(vb::CStr(0.1 + 0.2), "0,3");  // 15 significant digits
-    EXPECT_EQ(vb::CStr(1e15), "1E+15");
-    EXPECT_EQ(vb::CStr(123456789012345.0), "123456789012345");
-    EXPECT_EQ(vb::CStr(1.5e-7), "1,5E-07");
-    EXPECT_EQ(vb::CStr(0.0001), "0,0001");
-    EXPECT_EQ(vb::CStr(0.00001), "1E-05");
-    // As a double this float is about 1.10000002, so fifteen digits would show the difference; a
-    // Single is written with seven.
-    EXPECT_EQ(vb::CStr(1.1f), "1,1");
-    EXPECT_EQ(vb::CStr(vb::Currency{12345}), "1,2345");
-    EXPECT_EQ(vb::CStr(vb::Currency{-10000}), "-1");
-    EXPECT_EQ(vb::CStr(true), "True");
-    EXPECT_EQ(vb::CStr(Variant()), "");
-    EXPECT_EQ(vb::CStr(vb::make_date({2024, 3, 5, 0, 0, 0})), "05/03/2024");
-    EXPECT_EQ(vb::CStr(vb::make_date({2024, 3, 5, 8, 0, 1})), "05/03/2024 08:00:01");
-    // Three quarters of a day with a zero date part, so only the time is written.
-    EXPECT_EQ(vb::CStr(vb::Date{0.75}), "18:00:00");
+    // A Variant keeps the type of each value, which decides how it is written.
+    struct Case {
+        Variant value;
+        const char* text;
+    } cases[] = {
+        {1234.5, "1234,5"},
+        {-0.25, "-0,25"},
+        {0.1 + 0.2, "0,3"},  // 15 significant digits
+        {1e15, "1E+15"},
+        {123456789012345.0, "123456789012345"},
+        {1.5e-7, "1,5E-07"},
+        {0.0001, "0,0001"},
+        {0.00001, "1E-05"},
+        // As a double this float is about 1.10000002, so fifteen digits would show the difference;
+        // a Single is written with seven.
+        {1.1f, "1,1"},
+        {vb::Currency{12345}, "1,2345"},
+        {vb::Currency{-10000}, "-1"},
+        {true, "True"},
+        {Variant(), ""},
+        {vb::make_date({2024, 3, 5, 0, 0, 0}), "05/03/2024"},
+        {vb::make_date({2024, 3, 5, 8, 0, 1}), "05/03/2024 08:00:01"},
+        // Three quarters of a day with a zero date part, so only the time is written.
+        {vb::Date{0.75}, "18:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vb::CStr(c.value), c.text) << c.text;
     EXPECT_EQ(error_of([] { vb::CStr(Variant::null()); }), 94);
 }
 
 TEST(CDate, ReadsTheRegionalOrder) {
-    vb::Date today = vb::make_date({2026, 6, 15, 0, 0, 0});
     // "5/3" takes its year from the clock, so the expected 2026 holds only while this day is set.
-    vb::set_clock_for_testing(&today);
+    FrozenClock today(vb::make_date({2026, 6, 15, 0, 0, 0}));
     // Two-digit years turn between 29 and 30: "1/1/29" is 2029 and "1/1/30" is 1930. A time alone
     // falls on 30 December 1899.
     struct Case {
@@ -168,11 +194,7 @@
     for (const auto& c : cases) {
         auto d = vb::parse_date(c.text);
         ASSERT_TRUE(d) << c.text;
-        vb::DateParts p = vb::date_parts(*d);
-        EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
-                  std::tie(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute,
-                           c.parts.second))
-            << c.text;
+        EXPECT_EQ(fields(vb::date_parts(*d)), fields(c.parts)) << c.text;
     }
     // Days that don't exist, numbers that fit no order, and leftover or dangling separators are
     // refused whole, never read in part.
@@ -188,8 +210,6 @@
     EXPECT_FALSE(vb::IsDate(3.0));
     EXPECT_EQ(error_of([] { vb::CDate("abc"); }), 13);
     EXPECT_DOUBLE_EQ(vb::CDate(45356.5).serial, 45356.5);
-    // Puts the real clock back for the tests that follow.
-    vb::set_clock_for_testing(nullptr);
 }
 
 TEST(CDate, MonthFirstSettings) {
